When start-up fails after the build configuration has been checked, for instance while the first screen is being built, the error only leaves `bootstrap` and the window gets no content. Someone who opened the app sees nothing that explains it and has nothing to pass on.

When start-up ends in an error and the window still exists, show a plain screen in it. The screen should say that the app could not start, which part of start-up was under way, and the error's text. Offer a way to copy those details and a way to quit. Callers of `bootstrap` must still receive the same error.

`bootstrap` is one long coroutine, and the only place near its end that gives the window any content is `window->setCentralWidget(new VembaApp(window))`. If anything before that call throws, or the `VembaApp` constructor itself does, the exception leaves the coroutine and that line has no effect. Nothing in the closing lines catches it, so the window is left without a central widget.

The program's entry point passes the task to `fireAndLog` with the text "[bootstrap] start-up failed". That is useful to a developer at a terminal, but it gives nothing to a person who started the app from a desktop menu. The window probably appears only together with its first screen, so such a failure may well look as if the app never started.

These failures are real possibilities. The last part of start-up builds the container and then the root view, and the container's own rules say that reading an entry whose build threw rethrows the error. One badly wired entry that is read while `VembaApp` is constructed is therefore enough to end start-up.

The simplest place to handle this is around the whole sequence. I move the present body into an internal coroutine, `runStartUp`, and let `bootstrap` keep its signature and await it. One catch then covers every step, including steps that somebody adds later. Separate try blocks around the analytics, identity and view code would be easy to forget and would break up a sequence that reads well from top to bottom.

The failure has to reach the caller unchanged. `bootstrap` stores it with `std::current_exception`, shows the view, and then calls `std::rethrow_exception` on the same pointer. The entry point still logs it, and a test that awaits `bootstrap` and expects the exception still gets it. Swallowing the error after showing it would make a failed start look like a successful one to both.

The error text alone often does not say where things went wrong, so I also keep track of the part that is under way. `StartUpStep` has four values: `configuration`, `services`, `account` and `firstScreen`. `bootstrap` owns the variable and starts it at `configuration`, and `runStartUp` moves it forward through a reference. That reference is safe because `bootstrap` awaits the inner coroutine to its end, so the variable outlives its last use.

I keep the steps coarse on purpose. Opening the preferences gets no step of its own, because `openPreferences` is probably already tolerant of a store that will not open; an unexpected error there would count as `services`. The `account` step begins right before `startIdentity`, and `firstScreen` begins before the API address is worked out, so it also covers the container and the root view.

I considered reusing `MisconfiguredApp` for the display. It is the view for a wrong build configuration, and its wording is probably about that, so it would mislead someone whose build is fine but whose start-up broke. A separate small widget can say what actually happened.

That widget, `StartUpFailedView`, uses only plain Qt widgets. By the time it is created, `runStartUp` has unwound and its local `container` is gone, so the view must not look up any entry, theme settings included. It has a bold title, a sentence for the step, the error text, and two buttons. The error label is set to `Qt::PlainText` before it gets its text, because an error may contain angle brackets that a label would otherwise treat as markup.

The copy button puts the step sentence and the error on the clipboard as two lines, which is what somebody would paste into a report. The quit button calls `QCoreApplication::quit`. I leave out a retry button: a second run in the same process would repeat set-up such as the analytics quit hook, and nothing here is written to be run twice.

Take a `VembaApp` constructor that throws a `StateError` saying "authTokenProvider must be overridden". Under the present lines the exception passes straight out of `bootstrap` and `window->centralWidget()` stays null. Under the new lines `step` is `firstScreen`, the window's central widget is the failure view with "It stopped while building the first screen." above the error's text, and the awaiting caller receives the same `StateError`.

Now take a start in which nothing throws. `failure` stays a null pointer, `bootstrap` reaches `co_return`, and the window keeps the `VembaApp` that `runStartUp` put there. The early returns taken when the window has closed behave alike: `runStartUp` ends without an exception, so no failure view is made. If the window has closed and an exception does arrive, the `QPointer` is null, the view is skipped and the error is still rethrown.

The view also gets a page name through `kPageNameProperty`, set after it has become the central widget. The window's first screen is probably recognised by that property, and without it the view could be in place inside a window that stays hidden. Whether the value "startUpFailed" is enough to make the real window appear still has to be checked in a run of the program.

A test should make the last part of start-up throw, for example through a service that fails when the root view first reads it. It should then check that the awaited task throws that error, that the central widget has the page name "startUpFailed", and that its labels contain the step sentence and the error. A second test could click the copy button and compare the clipboard with those two lines. The existing checks of a normal start are the guard against a failure view appearing when nothing went wrong.

@@ -8,12 +8,20 @@
 #include <cstdlib>
 #include <typeinfo>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/analytics_settings.h"
 #include "app/app_config.h"
@@ -198,6 +206,73 @@
   });
 }
 
+// The parts of start-up, in the order they run: a failure is shown with the part it happened in.
+enum class StartUpStep { configuration, services, account, firstScreen };
+
+// What the failure view says was under way.
+QString startUpStepText(StartUpStep step) {
+  switch (step) {
+    case StartUpStep::configuration:
+      return QStringLiteral("It stopped while checking its configuration.");
+    case StartUpStep::services:
+      return QStringLiteral("It stopped while starting its services.");
+    case StartUpStep::account:
+      return QStringLiteral("It stopped while restoring the account.");
+    case StartUpStep::firstScreen:
+      break;
+  }
+  return QStringLiteral("It stopped while building the first screen.");
+}
+
+// The window's one screen when start-up failed: the part that was under way, the error's text, and
+// buttons to copy both and to quit. Plain widgets only: there is no container to read from by then.
+class StartUpFailedView : public QWidget {
+public:
+  StartUpFailedView(StartUpStep step, const QString& error) {
+    const QString stepText = startUpStepText(step);
+
+    auto* title = new QLabel(QStringLiteral("The app could not start"), this);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto* where = new QLabel(stepText, this);
+    where->setWordWrap(true);
+
+    // An error's text may hold angle brackets: it is never read as markup.
+    auto* detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setText(error);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    const QString report = stepText + QStringLiteral("\n") + error;
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+    auto* quit = new QPushButton(QStringLiteral("Quit"), this);
+    connect(quit, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    buttons->addStretch();
+
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(where);
+    column->addWidget(detail);
+    column->addLayout(buttons);
+    column->addStretch();
+  }
+};
+
+void showStartUpFailure(QMainWindow& window, StartUpStep step, const std::exception_ptr& error) {
+  auto* failed = new StartUpFailedView(step, errorText(error));
+  window.setCentralWidget(failed);
+  // Named as a page like any first screen (the window shows with its first screen).
+  failed->setProperty(kPageNameProperty, QStringLiteral("startUpFailed"));
+}
+
 // Whatever is still queued goes out, briefly, as the app quits; the rest waits for the next run.
 void flushAnalyticsOnQuit(const std::shared_ptr<Analytics>& analytics) {
   auto posthog = std::dynamic_pointer_cast<PostHogAnalytics>(analytics);
@@ -238,9 +313,11 @@
   return overrides;
 }
 
-QCoro::Task<> bootstrap(QMainWindow& windowRef, PlatformRegistry& registry, BuildSettings settings,
-                        ServiceAddresses addresses) {
-  QPointer<QMainWindow> window(&windowRef);
+namespace {
+
+// The start-up sequence itself. `step` follows the part under way; the caller keeps it until this ends.
+QCoro::Task<> runStartUp(QPointer<QMainWindow> window, PlatformRegistry& registry, BuildSettings settings,
+                         ServiceAddresses addresses, StartUpStep& step) {
   // Per-user data (preferences, caches, kept switches) is the user's only, also in folders made by
   // earlier versions: the folders at once (nobody else reaches inside them), what is in them on a worker
   // after the first screen (a cache may hold thousands of entries).
@@ -262,6 +339,7 @@
   const bool local = AppConfig::envFor(Flavor::resolve(settings), settings) == QStringLiteral("local");
   if (local) useLocalServices(settings, addresses);
 
+  step = StartUpStep::services;
   // The services' network work (and the TLS set-up under it) waits for the first screen's frame.
   // Tasks are awaited as locals: a temporary inside a co_await expression is not safe with this compiler.
   const auto packageInfo = registry.find<PackageInfo>();
@@ -307,6 +385,7 @@
   std::shared_ptr<PreferenceStore> preferences = co_await openPreferences(registry);
   if (!window) co_return;
 
+  step = StartUpStep::account;
   QCoro::Task<std::shared_ptr<AuthGateway>> startingIdentity =
       startIdentity(registry, settings, addresses, preferences, [window](std::function<void()> restore) {
         if (window) afterFirstFrame(*window, std::move(restore));
@@ -315,6 +394,7 @@
   if (!window) co_return;
   std::shared_ptr<AuthService> authService = std::make_shared<AppAuthService>(gateway);
 
+  step = StartUpStep::firstScreen;
   const QString apiBaseUrl = addresses.apiBaseUrl.isEmpty() ? AppConfig::apiBaseUrl(settings) : addresses.apiBaseUrl;
   debugLog(QStringLiteral("[bootstrap] API ") + apiBaseUrl);
 
@@ -331,4 +411,24 @@
   new ContainerHolder(std::move(container), window);
 }
 
+}  // namespace
+
+// Runs the sequence; when it fails, the window shows the failure and the caller still gets the error.
+QCoro::Task<> bootstrap(QMainWindow& windowRef, PlatformRegistry& registry, BuildSettings settings,
+                        ServiceAddresses addresses) {
+  QPointer<QMainWindow> window(&windowRef);
+  StartUpStep step = StartUpStep::configuration;
+  std::exception_ptr failure;
+  QCoro::Task<> starting = runStartUp(window, registry, std::move(settings), std::move(addresses), step);
+  try {
+    co_await std::move(starting);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The window may have closed while start-up was under way: then there is nothing to show it in.
+  if (window) showStartUpFailure(*window, step, failure);
+  std::rethrow_exception(failure);
+}
+
 }  // namespace vemba
